Setting shannonLaneLimit to anything but 1, 4 or 8 can make shannonLanes() report a width that has no code behind it. The Shannon index then silently comes out wrong. A limit of 4 can also select the four-lane logarithms without their own check having passed. We want any limit to give a supported, verified width, with one lane as the floor, so that results never depend on the limit.

shannonLanes() first picks the widest usable width and then returns std::min(lanes, shannonLaneLimit). The minimum of a width and an arbitrary limit is not necessarily a width. On a processor where logLanes::usable() holds, a limit of 6 gives 6 and a limit of 2 gives 2. addFrame then tests lanes == 8, lanes == 4 and lanes == 1 separately. For a value such as 2, none of the three loops runs, yet waiting_ is still incremented, so the frame is summed from whatever terms_ already held.

Take a frame whose band holds 1 and 1, with a filtro of 0 and a limit of 2. rowSum is 2 and each share is 0.5, so the entropy should be ln 2, about 0.693. Under the present lines shannonLanes() returns 2 on a machine with usable lanes, and nothing is written to out. The vector probably still holds its initial zeros, in which case the index comes out as zero, with no sign of an error. With the new selection, a limit of 2 gives one lane, narrowTerms writes two terms of about -0.347, and the result is 0.693.

The same expression has a second fault. When usable() is true, usable4() is not consulted, so a limit of 4 turns 8 into 4 without the four-lane check. The header promises 8 or 4 only where they give the C library's bits, and that check is separate for each width. If usable() holds and usable4() does not, today's answer is 4 and the right one is 1. Such a machine is probably rare, but the limit exists so that tests can exercise the narrower paths, and those are the runs that would rely on an unverified path.

I therefore want each width to be chosen on its own two conditions: the limit admits it and its own check passes. Rounding the result of std::min down to 4 or 1 would cure the in-between values but leave the missing usable4() check. Asserting on odd limits would do nothing in a release build. A limit below 1 has no meaningful width, so one lane is the floor, although the header says the width never exceeds the limit. Once std::min is gone, I see no further need for the algorithm header. In addFrame I also make narrowTerms the default case, so that a frame counted in waiting_ always has its terms written, whatever value lanes holds.

With the limit at 8 the choice is the same as now: 8 if usable(), else 4 if usable4(), else 1. A limit of 1 still gives 1, and a limit of 4 still gives 4 wherever usable4() holds. A test should run limits from 0 to 8, require shannonLanes() to be 1, 4 or 8 and no more than the larger of 1 and the limit, and compare shannonIndex for each limit with the value at limit 1. The limit should be set before the index is computed, since the accumulator keeps the width it is constructed with.

@@ -1,6 +1,5 @@
 #include "indices/shannon.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -108,11 +107,14 @@
 
 int shannonLanes()
 {
-    int lanes = 1;
-#if defined(ORVALE_LOG_LANES)
-    lanes = logLanes::usable() ? 8 : logLanes::usable4() ? 4 : 1;
-#endif
-    return std::min(lanes, shannonLaneLimit);
+    // Each width answers for itself: the limit admits it and its own lanes agree with
+    // std::log. A limit between two widths gives the narrower one; one lane is the floor,
+    // whatever the limit.
+#if defined(ORVALE_LOG_LANES)
+    if (shannonLaneLimit >= 8 && logLanes::usable()) return 8;
+    if (shannonLaneLimit >= 4 && logLanes::usable4()) return 4;
+#endif
+    return 1;
 }
 
 ShannonAccumulator::ShannonAccumulator(int frStart, int frEnd, std::int32_t filtro)
@@ -139,11 +141,20 @@
     if (whole == 0) return;  // a silent frame still counts in the mean
     const double rowSum = double(whole);
     double* out = terms_.data() + static_cast<std::size_t>(waiting_) * static_cast<std::size_t>(bins_);
-#if defined(ORVALE_LOG_LANES)
-    if (lanes == 8) wideTerms(row, bins_, f, rowSum, out);
-    if (lanes == 4) terms4(row, bins_, f, rowSum, out);
-#endif
-    if (lanes == 1) narrowTerms(row, bins_, f, rowSum, out);
+    // Every path writes the frame's terms: the row is summed once it counts as waiting.
+    switch (lanes) {
+#if defined(ORVALE_LOG_LANES)
+    case 8:
+        wideTerms(row, bins_, f, rowSum, out);
+        break;
+    case 4:
+        terms4(row, bins_, f, rowSum, out);
+        break;
+#endif
+    default:
+        narrowTerms(row, bins_, f, rowSum, out);
+        break;
+    }
     if (++waiting_ == kGroup) sumGroup();
 }
 
